A pattern box separates entries at every space, so an entry cannot contain one. Excluding a folder such as old drafts is impossible: the box becomes two entries, drafts and old, and excludes far more than was meant. "?" can stand in for the space in a file pattern, but exclusion texts refuse it.

Let a user put double quotes around an entry that holds spaces, in both boxes. The rewritten box must keep such entries quoted so that it reads back the same, and .doc entries must still be refused when quoted. Stray, unclosed or empty quotes stay refused, as do commas inside quotes.

NormaliseFileSpecifications walks the box one character at a time and ends an entry at each comma or space. No character suspends that rule, so an entry that contains a space cannot be written. For file patterns there is a poor substitute, because "?" matches any one character and my?report.txt also takes "my report.txt". Exclusion texts have no substitute, because CheckPatternCharacters refuses "*" and "?" in them.

The failure is also silent. If the exclusion box holds old drafts, the present loop yields the entries "old" and "drafts", and the box is rewritten as "drafts, old". Both are plain substrings without forbidden characters, so no message appears. Exclusion texts are matched as substrings, so a file named gold.txt is now left out because its name contains "old". The user asked for less to be read in one folder and loses unrelated files everywhere.

Double quotes are the natural notation, because the box cannot use them for anything today. The quote is in kForbidden, so any entry that contains one is refused with a message. Giving a meaning to a properly quoted entry therefore changes no box that is accepted now. A backslash before the space is refused today as well, but it is harder to explain to somebody typing folder names, and it looks like a path separator. Making the comma the only separator would be simpler still, but it would change every box in which entries are separated by spaces alone.

I want quotes to count only when they enclose a whole entry. An opening quote must stand where an entry begins, the next quote closes it, and a separator or the end of the box must follow. If any of these conditions fails, the text is split at separators exactly as today and the quote stays in the entry. So a"b, "a"b and an unclosed "old drafts still reach CheckPatternCharacters with a quote in them and are refused. Guessing where a missing quote belongs would bring back the silent surprises I want to remove.

Empty quotes need care. If "" became an entry with no text, it would be found in every name as an exclusion text, and a folder run would select nothing. I leave "" unrecognised as a quoted entry, so it remains two quote characters and is refused as now. Quotes around a single space are different: that is a real text, and excluding names that contain a space is a reasonable wish.

Take the box backup, "old drafts" as an example. The present loop cuts it into backup, "old and drafts", where the last two each carry one quote. Sorting puts the quote first, so the box is rewritten as "old, backup, drafts" and the message names the folder pattern '"old'. With the new splitting the entries are backup and old drafts, the list receives those two texts without quotes, and the box is rewritten as backup, "old drafts".

Writing the box back matters as much as reading it. GetFileFilepathSpecifications replaces the box with its normal form, the folder scan calls it again before a run, and the saved-state code runs the lost-focus handling on each box. If the normal form dropped the quotes, the first pass would be right and the second would split the entry again. So an entry that contains a separator gets its quotes back when the box is joined, and an entry that contains none is written bare, even if the user quoted it.

Stripping the quotes before the entries are keyed also settles duplicates. Sorting and unique then compare the texts themselves, so "foo.txt" in quotes and foo.txt without them collapse into one entry. The limit of 65534 still applies to the entries as typed, before duplicates are dropped, and a quoted entry counts once.

The .doc refusal would break if I changed only the parser. FileSpecificationsLostFocus searches the rewritten box for a final ".doc" or for ".doc,". Consider the box "Old Letters.doc" *.txt, where the first entry is quoted. Today it falls into three pieces and is refused for its quotes. After the new parsing the box reads *.txt, "Old Letters.doc", which ends in .doc and then a quote, so neither search would find it.

I could add the quoted spellings to that text search, but the list already holds what the test needs: lower-cased entries without enclosing quotes. Asking whether any entry of the list ends in ".doc" finds both old letters.doc and *.doc, and it still passes .docx. For boxes without quotes the answer is the same as today, because in normal form the end of an entry is either the end of the box or a comma. The test must look at the list for the given index, so the choice between the two lists moves into a small helper that both functions use.

I considered allowing commas inside quotes too, since file names can contain them. The comma is in kForbidden, though, and there is a good reason to keep it there. Stray quotes can be moved by sorting: a" "b gives the entries "b and a", which are joined as "b, a". Read again, that looks like one quoted entry with the text b, a. Because entries are always joined with a comma, any quoted entry formed by accident contains one, and the check still refuses it. A comma that the user puts inside quotes is refused by the same rule, with the existing message.

Matching itself needs no change. A pattern such as my report*.txt is split at its last dot and compared code point by code point, so a space is an ordinary character there. Exclusion texts are looked up as substrings of the lower-cased name, where a space is equally harmless. The folder walk probably tests paths against the same exclusion list in the same way, which is what makes old drafts useful for folders, but that is worth confirming.

One thing outside this code should be checked. The box text can now legitimately contain double quotes when settings are saved. The code that writes and reads the saved state presumably copes with quotes in a string already, since a refused box can contain them today, but a round trip with a quoted entry should be tried.

Tests should pin down the splitting and the normal form together: backup, "old drafts" gives two entries and the same box, and normalising that box again changes nothing. Next to that belong a quoted entry without spaces that loses its quotes, a quoted and a bare duplicate, and a quoted name ending in .doc that gets the .doc message. The refusals need cases too: an unclosed quote, a quote in the middle of an entry, "" on its own, a comma inside quotes, and the pair of stray quotes that sorting brings together, checked on a second pass as well.

@@ -1,8 +1,16 @@
 // File selection: pattern boxes, their checks and the per-file selection rule.
+//
+// A pattern box is a row of entries separated by commas and spaces. An entry in double quotes may
+// hold spaces itself; in
+//     backup, "old drafts"
+// the second entry is the text between the quotes. Quotes count only when they enclose a whole
+// entry that is not empty; any other quote is part of its entry, and CheckPatternCharacters
+// refuses it.
 #include "sources/file_selection.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "sources/source_session.h"
@@ -19,6 +27,13 @@
 // Limit on the count of entries as typed, checked before duplicates are dropped; above it
 // NormaliseFileSpecifications returns an empty box with an empty list.
 constexpr std::size_t kMaxSpecificationEntries = 65534;
+
+// The characters that separate the entries of a pattern box, unless they stand inside a quoted
+// entry.
+constexpr std::string_view kEntrySeparators = ", ";
+
+// Stands on both sides of an entry that holds separators.
+constexpr char kEntryQuote = '"';
 
 // Glob match over code points, so "?" stands for one character, not one byte.
 bool WildcardMatch(std::u32string_view text, std::u32string_view pattern) {
@@ -65,6 +80,64 @@
   });
 }
 
+// True at a separator and at the end of the box, the two places where an entry can end.
+bool EndsEntry(std::string_view boxText, std::size_t at) {
+  return at >= boxText.size() || kEntrySeparators.find(boxText[at]) != std::string_view::npos;
+}
+
+// The text between the quotes when a quoted entry begins at boxText[start], otherwise nullopt:
+// the characters there are then read as an entry without quotes.
+std::optional<std::string_view> QuotedEntryAt(std::string_view boxText, std::size_t start) {
+  if (boxText[start] != kEntryQuote) return std::nullopt;
+  // The next quote is the closing one, so the text between the two never holds a quote.
+  const std::size_t close = boxText.find(kEntryQuote, start + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // As an exclusion text an empty entry would be found in every name, so a bare pair of quotes
+  // is no quoted entry.
+  if (close == start + 1) return std::nullopt;
+  // In "a"b the quotes do not enclose the whole entry.
+  if (!EndsEntry(boxText, close + 1)) return std::nullopt;
+  return boxText.substr(start + 1, close - start - 1);
+}
+
+// The entries of a box in the order typed, quoted ones without their quotes. No entry is empty.
+std::vector<std::string> SplitIntoEntries(std::string_view boxText) {
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  // Skipping all separators before an entry means that a run of them adds no empty entry.
+  while ((at = boxText.find_first_not_of(kEntrySeparators, at)) != std::string_view::npos) {
+    if (const auto quoted = QuotedEntryAt(boxText, at)) {
+      entries.emplace_back(*quoted);
+      at += quoted->size() + 2;  // the text and its two quotes
+      continue;
+    }
+    const std::size_t end = std::min(boxText.find_first_of(kEntrySeparators, at), boxText.size());
+    entries.emplace_back(boxText.substr(at, end - at));
+    at = end;
+  }
+  return entries;
+}
+
+// Adds one entry to a box in normal form. Only an entry that holds a separator is quoted, and such
+// an entry came out of quotes, so it holds no quote itself.
+void AppendEntry(std::string& box, std::string_view entry) {
+  if (!box.empty()) box += ", ";
+  const bool needsQuotes = entry.find_first_of(kEntrySeparators) != std::string_view::npos;
+  if (needsQuotes) box += kEntryQuote;
+  box += entry;
+  if (needsQuotes) box += kEntryQuote;
+}
+
+// The list that box `index` fills: 0 selects the file patterns, any other index the exclusion
+// texts.
+std::vector<std::string>& EntryList(FileSelection& selection, int index) {
+  return index == 0 ? selection.filePatterns : selection.exclusionTexts;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 // Falls back to the lexical normal form when the absolute path fails, and to the normalised
 // absolute path when weakly_canonical fails.
 fs::path CanonicalAbsolute(const std::string& path) {
@@ -94,25 +167,15 @@
 
 std::string NormaliseFileSpecifications(std::string_view boxText,
                                         std::vector<std::string>& entries) {
-  std::vector<std::string> raw;
-  std::string current;
-  for (char c : boxText) {
-    // Commas and spaces both separate entries, and a run of separators adds no empty entry because
-    // current is still empty.
-    if (c == ',' || c == ' ') {
-      if (!current.empty()) raw.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) raw.push_back(std::move(current));
+  std::vector<std::string> raw = SplitIntoEntries(boxText);
 
   entries.clear();
   // entries is already cleared, so an overlong box yields an empty list and an empty box.
   if (raw.size() > kMaxSpecificationEntries) return "";
 
-  std::vector<std::pair<std::string, std::string>> keyed;  // (lower-cased, as typed)
+  // Pairs of (lower-cased, as typed). Enclosing quotes are already gone, so an entry typed once with
+  // and once without them is a duplicate.
+  std::vector<std::pair<std::string, std::string>> keyed;
   keyed.reserve(raw.size());
   // Pairs sort by lower-cased key, then by the typed text, so unique keeps the byte-smallest
   // spelling: "foo.TXT Foo.txt" keeps "Foo.txt" because 'F' sorts before 'f'.
@@ -125,27 +188,29 @@
 
   std::string box;
   for (auto& [lower, typed] : keyed) {
-    if (!box.empty()) box += ", ";
-    box += typed;
+    AppendEntry(box, typed);
     entries.push_back(std::move(lower));
   }
   return box;
 }
 
 void GetFileFilepathSpecifications(SourceSession& s, int index) {
-  // Index 0 selects the file patterns; any other index selects the exclusion texts.
-  auto& list = index == 0 ? s.selection.filePatterns : s.selection.exclusionTexts;
+  auto& list = EntryList(s.selection, index);
   auto& box = s.settings.txbFileFilepathSpecifications[index];
+  // The box is parsed again later, before a folder run for one. Entries with spaces keep their
+  // quotes in it, so a box that passes CheckPatternCharacters gives the same list each time.
   box = NormaliseFileSpecifications(box, list);
 }
 
 bool FileSpecificationsLostFocus(SourceSession& s, int index) {
   GetFileFilepathSpecifications(s, index);
-  const std::string lowered = LowerCaseAccented(s.settings.txbFileFilepathSpecifications[index]);
-  // In normal form a ".doc" entry either ends the box or is followed by ", ", so these two tests
-  // find it, while ".docx" matches neither.
-  const bool endsWithDoc = lowered.size() >= 4 && lowered.compare(lowered.size() - 4, 4, ".doc") == 0;
-  if (endsWithDoc || lowered.find(".doc,") != std::string::npos) {
+  // The list is searched, not the box: its entries are lower-cased and free of enclosing quotes, so
+  // "Old Letters.doc" in quotes is found like *.doc, while *.docx is not.
+  const auto& list = EntryList(s.selection, index);
+  const bool holdsDoc = std::any_of(list.begin(), list.end(), [](const std::string& entry) {
+    return EndsWith(entry, ".doc");
+  });
+  if (holdsDoc) {
     s.host.MsgBox(
         "This software does not process .doc files.  To process\n"
         "Word .doc files they should first be converted to .docx files.",
@@ -157,6 +222,9 @@
 }
 
 bool CheckPatternCharacters(SourceSession& s) {
+  // An entry holds a quote only where quotes do not enclose it as a whole, and a comma only when it
+  // was quoted. Refusing the comma also catches stray quotes of two entries that the sorted box
+  // happens to pair up: read again, the stretch between them holds the comma that joins entries.
   static constexpr std::string_view kForbidden = "~,;/\\<>`\"";
   for (const auto& p : s.selection.filePatterns) {
     if (p.find_first_of(kForbidden) != std::string::npos) {
